The web camera property dialog does not always agree with the device. Clicking the colour enable box changes nothing on the camera. Ticking an Auto box can switch automatic mode off again at once, when the device has already moved the value. If the camera refuses a slider or Auto change, the control keeps showing what the user asked for. A failed read of colour enable also leaves the Auto boxes dead afterwards. Make the colour box work at once, keep automatic mode on when ticked, and show the device's real state after a refusal.

The form promises that a user's change reaches the camera at once and that the controls then show what the camera reports. Four places break that promise. Two of them, the read-back in AutoClick and the colour block in UpdateUI, share one cause: code that puts a device value into a control does not hold the flag that marks the update as coming from the device for exactly the length of that update.

The simplest gap is chkColorEnable. The constructor creates it and sets its caption, but gives it no OnClick. UpdateUI reads the property into the box and even raises FSettingAuto around SetChecked, as if a handler had to be kept quiet. Without a handler, a click changes the box on the screen and leaves the camera alone.

The second problem is in AutoClick. It calls SetPropertyAutoMode and then passes the device's current value to SetPosition on the slider. FUpdatingUI is not set at that point. If the value differs from the slider's position, OnChange runs TrackBarChange, which treats the move as the user's and calls SetPropertyValue. The comment there says that TZNWebCam::SetPropertyValue writes in manual mode, so the automatic mode that was just selected is lost.

Take a slider at 100 and a camera that moves the value to 140 as soon as automatic mode starts. Today the tick sends automatic mode, SetPosition(140) raises OnChange, and 140 is written back in manual mode. GetPropertyAutoMode then reports false and SetAutoBox clears the box the user has just ticked. If the camera still reports 100, the position does not change and the tick survives, so the fault depends on how quickly the camera reacts. With FUpdatingUI set around the read-back, the slider moves to 140, the label shows 140, no value is written and the box stays ticked.

The third problem is refusal. TrackBarChange swallows the exception from SetPropertyValue and puts the device's value in the label, but it leaves the slider where the user dropped it. Suppose the slider goes from 50 to 80 and the camera refuses 80. Today the label reads 50 beside a slider at 80. AutoClick is similar: when SetPropertyAutoMode throws, the catch also skips the read-back, so the box keeps the refused state.

The fourth problem is the colour block in UpdateUI. It sets FSettingAuto to true, then evaluates GetPropertyValue inside the SetChecked call, and puts the flag back on the next line. If the read throws, the catch only disables the box and FSettingAuto stays true. The comment in SetAutoBox says that AutoClick returns while this flag is set, so from then on ticking an Auto box has no effect. SetAutoBox cannot repair this either, because it saves the stuck true and puts it back.

Both flags therefore need to be set for exactly the length of a scope and go back to their former value, also on an exception. UpdateUI already has a local TReset struct, but that one always writes false and serves one function. A small TFlagScope in the anonymous namespace can replace it and the two manual save and restore sequences. Restoring the former value rather than false lets scopes over one flag nest, so a caller of SetAutoBox that already held the flag would keep it.

For the colour box, the handler returns when the box is disabled, when FSettingAuto is set or when there is no worker. Otherwise it writes 1 or 0, which matches the way UpdateUI reads any non-zero value as checked. It then calls UpdateUI instead of reading back just the one property, since switching colour off may well change what the camera reports for hue and saturation. That costs a full read of the rows per click, which is acceptable for a box that is clicked rarely. If the write is refused, the same call puts the box back to the device's state.

In UpdateUI, I read the colour value into a local first and touch the box afterwards. The device call, which can throw, then lies outside the scope that holds FSettingAuto. The box is enabled exactly when the property is available and its value could be read, which is also the result of the present branches. It gets its checked state only in that case.

In TrackBarChange, I move the slider back only when the write threw. It is tempting to set it to the reported value after every write, but that would hurt with cameras that round. If a camera rounds 51 down to 50, an arrow key press from 50 would always land on 50 again and the user could never get past it. A rounded value is an accepted write, so the label keeps showing the reported number and the slider stays where it was put. Only a refusal counts as a reason to override the user.

In AutoClick, the mode write gets its own try, so the read-back runs whether the camera accepts the mode or not. The read-back sets the slider and then calls TrackBarChange directly, because an unchanged position need not raise OnChange and the box still has to be refreshed. With FUpdatingUI set, that call only reads. When SetPosition does raise OnChange, the row is refreshed twice, which costs a few extra reads and nothing else. If the camera cannot even report its value, the controls stay as they are, as there is no known state to show.

One thing to check is that a check box accepts SetChecked from inside its own OnClick. The present code already depends on this, since AutoClick can reach SetAutoBox through OnChange while the click is still being handled. The nested slider move is also safe: the inner TrackBarChange sees FUpdatingUI set, so it writes nothing and cannot recurse into another write.

Restoring the opening state should need no change. The header says that any close other than OK puts back every value the device had, and colour enable is one of the properties, so its new writes are probably undone with the rest. A test should confirm that by toggling the box, cancelling and comparing the fake camera's value.

The other tests can use a fake worker that records writes. One makes the value jump from 100 to 140 when automatic mode starts, ticks the box and expects automatic mode to be still on with no value written. Another refuses a slider write and a mode write, and expects the slider and the box to return to the device's state. A third makes one colour read throw during UpdateUI and then checks that ticking an Auto box still reaches the worker. The last clicks the colour box and expects 0 or 1 to arrive exactly once, which also shows that refreshing the box does not write back.

@@ -1,10 +1,12 @@
 /*
  * Lets the user tune a web camera's settings in a modal dialog, sending changes to the device at
  * once. Init must run before ShowModal: it records the device's state, fills the controls and sets
- * the texts. A slider or box event then finds its property through PropertyOf, writes to the
- * worker and reads the result back into the row. FUpdatingUI and FSettingAuto keep updates that
- * come from the device from being written back to it. After the modal loop, ShowModal restores the
- * recorded state unless the OK handler set FItsOK.
+ * the texts. A slider or Auto box event then finds its property through PropertyOf, writes to the
+ * worker and reads the result back into the row, also when the worker refused the write. The colour
+ * enable box has no row: its click writes the property and refreshes the whole form. FUpdatingUI
+ * and FSettingAuto keep updates that come from the device from being written back to it; both are
+ * set through TFlagScope. After the modal loop, ShowModal restores the recorded state unless the OK
+ * handler set FItsOK.
  */
 #include "devices/ZNUWinWebCamPropFrm.h"
 
@@ -14,6 +16,20 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace {
+
+// Sets a flag for the length of a scope, then puts its former value back, also when the scope ends
+// by an exception. Putting back the former value, not false, lets scopes over one flag nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+  ~TFlagScope() { FFlag = FFormer; }
+
+ private:
+  bool& FFlag;
+  const bool FFormer;
+};
 
 // The new control belongs to Owner, which frees it, while Parent sets what Left and Top are
 // measured from.
@@ -95,6 +111,17 @@
   lblCameraControlAuto->SetCaption("Auto");
   chkColorEnable = Make<vcl::TCheckBox>(this, tsVideoProcAmp, "chkColorEnable", 24, 319, 150, 17);
   chkColorEnable->SetCaption("Color &enable");
+  chkColorEnable->OnClick = [this](vcl::TObject*) {
+    // FSettingAuto is set while UpdateUI checks the box from the device's state.
+    if (!chkColorEnable->GetEnabled() || FSettingAuto || FWebCam == nullptr) return;
+    try {
+      FWebCam->SetPropertyValue(znwcpColorEnable, chkColorEnable->GetChecked() ? 1 : 0);
+    } catch (const std::exception&) {
+    }
+    // All rows are read again, as a camera may report other hue and saturation settings without
+    // colour. After a refused write this also puts the box back to the device's state.
+    UpdateUI();
+  };
   btnVideoProcAmpDefault = Make<vcl::TButton>(this, tsVideoProcAmp, "btnVideoProcAmpDefault", 467, 315, 100, 25);
   btnVideoProcAmpDefault->SetCaption("&Default");
   // The bounds are property numbers, both included: 7 to 16 is brightness to gain, with colour
@@ -170,12 +197,10 @@
 
 void TfrmZNWebCamPropertiesWin::SetAutoBox(TZNWebCamProperty P, bool Checked) {
   // A box checked from the device's state writes nothing back.
-  const bool setting = FSettingAuto;
   // Setting Checked can raise OnClick, and AutoClick returns while this flag is set. The old value
   // is put back afterwards, so a caller that had already set the flag keeps it.
-  FSettingAuto = true;
+  const TFlagScope setting(FSettingAuto);
   FAutoCheckBoxes[P]->SetChecked(Checked);
-  FSettingAuto = setting;
 }
 
 void TfrmZNWebCamPropertiesWin::DisableRow(TZNWebCamProperty P) {
@@ -185,11 +210,7 @@
 }
 
 void TfrmZNWebCamPropertiesWin::UpdateUI() {
-  FUpdatingUI = true;
-  struct TReset {
-    bool& Flag;
-    ~TReset() { Flag = false; }
-  } reset{FUpdatingUI};
+  const TFlagScope updating(FUpdatingUI);
   TZNWebCamProperties available;
   try {
     if (FWebCam != nullptr) available = FWebCam->GetAvailableProperties();
@@ -224,18 +245,21 @@
       DisableRow(p);
     }
   }
+  // The value is read before the box is touched, so a failing device only disables the box.
+  bool colorKnown = false;
+  bool color = false;
   if (available.Contains(znwcpColorEnable)) {
     try {
-      chkColorEnable->SetEnabled(true);
-      const bool setting = FSettingAuto;
-      FSettingAuto = true;
-      chkColorEnable->SetChecked(FWebCam->GetPropertyValue(znwcpColorEnable) != 0);
-      FSettingAuto = setting;
-    } catch (const std::exception&) {
-      chkColorEnable->SetEnabled(false);
-    }
-  } else {
-    chkColorEnable->SetEnabled(false);
+      color = FWebCam->GetPropertyValue(znwcpColorEnable) != 0;
+      colorKnown = true;
+    } catch (const std::exception&) {
+    }
+  }
+  chkColorEnable->SetEnabled(colorKnown);
+  if (colorKnown) {
+    // The box's OnClick returns while this flag is set, so nothing is written back.
+    const TFlagScope setting(FSettingAuto);
+    chkColorEnable->SetChecked(color);
   }
 }
 
@@ -243,16 +267,26 @@
   auto* track = dynamic_cast<vcl::TTrackBar*>(Sender);
   if (track == nullptr || !track->GetEnabled() || FWebCam == nullptr) return;
   const TZNWebCamProperty p = PropertyOf(Sender);
-  // The write is skipped during UpdateUI, but the read below runs either way, also after a failed
-  // write. The label thus shows what the device reports, not what the slider asked for.
+  // The write is skipped while the row is filled from the device, but the read below runs either
+  // way, also after a failed write. The label thus shows what the device reports, not what the
+  // slider asked for.
+  bool refused = false;
   if (!FUpdatingUI) {
     try {
       FWebCam->SetPropertyValue(p, track->GetPosition());
     } catch (const std::exception&) {
-    }
-  }
-  try {
-    FValueLabels[p]->SetCaption(vcl::IntToStr(FWebCam->GetPropertyValue(p)));
+      refused = true;
+    }
+  }
+  try {
+    const int32_t value = FWebCam->GetPropertyValue(p);
+    if (refused) {
+      // Only a refused write moves the slider back. Following a value that the device merely
+      // rounded would keep the arrow keys from ever leaving a step.
+      const TFlagScope updating(FUpdatingUI);
+      track->SetPosition(value);
+    }
+    FValueLabels[p]->SetCaption(vcl::IntToStr(value));
     FValueLabels[p]->Repaint();
     // TZNWebCam::SetPropertyValue writes in manual mode, so dragging a slider whose Auto box is
     // checked normally clears the box here.
@@ -267,7 +301,16 @@
   const TZNWebCamProperty p = PropertyOf(Sender);
   try {
     FWebCam->SetPropertyAutoMode(p, box->GetChecked());
+  } catch (const std::exception&) {
+  }
+  // The row is read back whether the device took the mode or not. FUpdatingUI keeps the slider's
+  // OnChange from writing the value, which would switch the property to manual mode again.
+  const TFlagScope updating(FUpdatingUI);
+  try {
     FTrackBars[p]->SetPosition(FWebCam->GetPropertyValue(p));
+    // Called directly because an unchanged position need not raise OnChange, and the box has to
+    // show the device's mode in any case.
+    TrackBarChange(FTrackBars[p]);
   } catch (const std::exception&) {
   }
 }
